The update tests for a failed installer and for an agent hung in its driver accept any answer of "2.0.14", even from an agent that was never stopped. Both should confirm that the original agent ended cleanly and that exactly one agent runs afterwards, in the user's session.

In both of these cases the version on disk before and after the update is 2.0.14, so the version that the agent reports says little. The failed-installer case compares `h.versiune` with "2.0.14" and `h.sesiune` with `SesiuneaMea()`, and the hung-agent case compares the version alone. The copy that the test itself starts at 2.0.14 would satisfy these comparisons if it simply kept running. A second copy left beside the one that answers would also go unnoticed.

Suppose the guard leaves the original process alive. `SanatateaAgentului().versiune` is "2.0.14" and the present check passes. With the stricter check, `s.agent->proces().asteapta(5s)` returns `nullopt` instead of 0, and the case fails. Now suppose two copies run from the program folder. The present lines still see one valid answer, whereas `s.agenti()` then has size 2 and the expected size of 1 is not met.

I put the checks in one fixture member, `areAgentulRepornit`, because both cases need the same facts and `areRandul` already sets the style for shared expectations. Comparing the old and new process ids is an alternative, but the exit code and the "[agent] oprire" line say more: they show that the old copy honoured its stop request rather than being killed. The expected version stays an argument, so each case still states "2.0.14" itself. `agenti()` leaves out processes run from the data folder, so a guard or a progress window cannot distort the count.

Both calls come after `actualizeaza` returns, when the result is recorded and the guards have been waited for, so the checks should not race with the restart. The guard probably stops the agent the same way whatever the installer later returns, which is why I expect exit code 0 in both cases. The hung-agent case only simulates the hang through the installer's exit code 2, so its fake agent can still end normally. The count uses `ASSERT_EQ` because the next line reads `agenti[0]`. In a void member this leaves only the helper, and the rest of the case still runs.

@@ -68,6 +68,20 @@
     // The guard ends right after writing the state.
     EXPECT_TRUE(AsteaptaPanaCand([&] { return s.garzi().empty(); }, 10s));
     return s.stare();
+  }
+
+  // The agent that the test started honoured its stop event and ended by itself, and one copy
+  // at `versiune` runs in its place, in the user's session.
+  void areAgentulRepornit(ScenaWindows& s, const std::string& versiune) {
+    EXPECT_EQ(s.agent->proces().asteapta(5s), std::optional<int>(0));
+    EXPECT_NE(s.agent->iesire().find("[agent] oprire"), std::string::npos) << s.agent->iesire();
+    const SanatateAgent h = SanatateaAgentului();
+    EXPECT_EQ(h.versiune, versiune);
+    EXPECT_EQ(h.sesiune, SesiuneaMea());
+    const auto agenti = s.agenti();
+    ASSERT_EQ(agenti.size(), 1u);
+    EXPECT_EQ(ProprietarulProcesului(agenti[0]),
+              std::optional<unsigned>(std::stoul(SesiuneaMea())));
   }
 
   void areRandul(const ScenaWindows& s, const std::string& rand) {
@@ -151,9 +165,7 @@
   EXPECT_EQ(st.Motiv, "instalatorul a ieșit cu codul 1");
   EXPECT_EQ(st.Instalata, "2.0.14");
   EXPECT_EQ(s.instalari(), "2.0.15 /S /ACTUALIZARE\n2.0.14 /S /ACTUALIZARE\n");
-  const SanatateAgent h = SanatateaAgentului();
-  EXPECT_EQ(h.versiune, "2.0.14");
-  EXPECT_EQ(h.sesiune, SesiuneaMea());
+  areAgentulRepornit(s, "2.0.14");
   areRandul(s, "[garda] instalatorul a ieșit cu 1 (<nil>)");
 }
 
@@ -169,7 +181,7 @@
             "reîncerc după repornirea calculatorului");
   EXPECT_EQ(st.Instalata, "2.0.14");
   EXPECT_EQ(s.instalari(), "2.0.14 /S /ACTUALIZARE\n");
-  EXPECT_EQ(SanatateaAgentului().versiune, "2.0.14");
+  areAgentulRepornit(s, "2.0.14");
 
   // The next cycle holds the version back and starts no guard. It runs by hand with the service
   // stopped, rather than a minute later in the service.
